The storage check of the connection test deletes its test piece before it reports, and that deletion counts against the step limit. If the round trip is decided quickly but the storage server then hangs on the deletion, the user is told that the storage gave no answer, even though the bytes came back intact or a precise failure was already known.

The storage step should report what the round trip showed, with the round trip's own duration. The piece must still be deleted. A finished run should normally leave nothing behind, and a slow deletion must not make runs noticeably longer than today.

The storage probe in _lagerDurchstich does two jobs in one operation. It asks the relay for a permission, stores 64 random bytes, fetches them back and judges them. Then it awaits wirfWeg, closes the client and rethrows whatever failure it kept. Only after all of that does the operation end, and lauf hands exactly this operation to _messen. The step therefore learns the verdict when the deletion is over, not when the verdict exists.

That matters because the deletion can take longer than the step may. LagerClient declares kWegwerfZeit as 15 seconds, which is presumably the limit of wirfWeg, while kSchrittGrenze is 12 seconds. wirfWeg is documented as never failing, so a server that stalls on the delete request shows up only as waiting. In _messen the timer then wins, and the step gets keineAntwort instead of the result the probe already holds.

Take a round trip that finishes after 1 second with 60 bytes instead of 64, followed by a deletion that hangs. At present the probe builds a LagerException with "zurueck kamen 60 statt 64 Byte", stores it in fehler and then sits in wirfWeg. At 12 seconds the step is reported as a time-out, and the useful text is thrown away when it finally arrives. With the change the exception leaves the operation after about 1 second, so the step carries the text about the 60 bytes.

The success case is worse, because a working storage is reported as broken. If the 64 bytes come back unchanged after 1 second and the deletion hangs, the user reads today that nothing answered within 12 seconds. Afterwards pruefLager is good with a duration of about 1000 ms. Even when the deletion does not hang, its time is included in the duration today; the new duration covers only the permission, the storing and the fetching.

So the verdict has to be separated from the clean-up. I put the round trip into a file-local coroutine, lagerRunde, which starts the clean-up with async::spawn once the bytes are judged and then ends or rethrows immediately. The clean-up is a second coroutine, raeumeAuf, which owns the client through a shared_ptr and its own copy of the name. It needs nothing from the probe's frame or from the test object, so it can safely outlive both.

A simpler idea is to leave everything in _lagerDurchstich and put a short fixed limit around wirfWeg. That only moves the problem: a round trip that takes 11 seconds plus a wait of 2 seconds would still run into the 12-second limit, and a test with a very small step limit would hit it every time. Raising the step limit for storage has the same weakness and also makes a real time-out slower to appear. Separating the two removes the interference altogether.

Another option is to spawn the clean-up and forget about it. The verdict would be right, but lauf could then finish while the delete request is still on its way. Today a run that ends without a time-out has awaited the deletion, and something that looks at the server right after the run may rely on that. I therefore keep a wait in lauf, but place it after the step has been reported.

That wait needs a signal and a bound. The signal is a Completer without a value, weggeraeumt, which lauf creates and passes into the probe. The bound is what the storage step left of _grenze, that is _grenze minus lagerDauer and never below zero. In the example with the hanging deletion the step is reported after about 1 second, lauf waits at most about 11 seconds more, and the storage part ends at roughly 12 seconds, as it does now. The std::max for the lower bound needs the algorithm header.

The wait itself is a small helper, warteHoechstens, which lets a timer complete the same completer. The first completion wins and later ones are ignored, so a deletion that ends afterwards does no harm. I prefer this to async::withTimeout here, because running out of time is not a failure in this place and I would only have to catch a TimeoutException in order to ignore it. If the deletion finishes first, the timer goes away with its handle.

The completer must be completed on every way through lagerRunde, otherwise lauf would wait out its bound for nothing. The permission can fail before any client exists, for instance with a null relay or an exception from holeMarke. For that reason the whole round trip now sits inside the try block, including the question for the relay, and the client pointer is declared outside it. If the pointer is still empty afterwards, nothing was stored and the completer is completed directly; otherwise raeumeAuf does it after closing the client.

A step that really timed out is different. There the round trip itself is still under way, and today lauf returns without waiting for it. I keep that: if the failure's reason is keineAntwort, lauf skips the wait. The probe continues on its own, and when it finally ends it spawns the same clean-up, so the piece is still removed. As far as I can tell only _messen's timer produces that reason, so it does not cover up another failure.

_lagerDurchstich is a public static member, and something may call it directly and expect the piece to be gone when it returns. I keep its signature and that behaviour by letting it run lagerRunde, hold any failure, await weggeraeumt and then rethrow. It holds the exception for the same reason as before, since co_await is not allowed inside a handler. lauf uses lagerRunde directly, because it needs the verdict earlier than this member can give it.

What the probe checks stays the same. The name still comes from _kennung, the content from randomBytes, the size is compared before the bytes, and both LagerException texts are unchanged. The deletion is also still attempted when storing or fetching failed, since a failed lege may have left something on the server. What a listener can notice is the earlier report, the shorter duration and the fact that pruefLager is now reported before the deletion has ended.

A test should use a storage server that answers the store and fetch requests and never answers the delete. It should pin down that pruefLager is good and its duration stays below the limit, and that with 60 bytes coming back the step carries the size text rather than a time-out. Two more cases are worth having: with a prompt deletion the piece is gone once lauf returns, and with a failing holeMarke the run ends without waiting for the bound. A ManualClock suits this well, because it makes the remaining wait exact.

@@ -5,7 +5,8 @@
  * decides the step. Probes signal failure only by throwing; two parallel handler ladders then
  * translate the exception into text and reason. Some reasons are recovered by comparing message
  * texts, so the thrown and the compared string must come from the same constant. A missing
- * identity, nearby-only mode, a dead proxy or a closed relay ends the run early.
+ * identity, nearby-only mode, a dead proxy or a closed relay ends the run early. The storage probe
+ * decides its step before it removes its piece, so a slow removal cannot hide what it found.
  */
 #include "core/verbindungstest/verbindungstest.h"
 
@@ -19,6 +20,8 @@
 #include "core/net/roh_socket.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace kelto {
 
@@ -73,6 +76,58 @@
   co_await relay->fetchBundle(std::move(adresse));
 }
 
+// Owns the client and the name, because it may outlive the probe and even the run. wirfWeg never
+// fails, but it may wait for the server longer than the default step limit.
+QCoro::Task<> raeumeAuf(std::shared_ptr<LagerClient> lager, QString kennung, async::Completer<> weggeraeumt) {
+  co_await lager->wirfWeg(std::move(kennung));
+  lager->schliesse();
+  weggeraeumt.complete();
+}
+
+// Stores a piece, fetches it back and ends as soon as the bytes are judged. The clean-up goes on by
+// itself; `weggeraeumt` is completed after it, or at once when there is nothing to remove.
+QCoro::Task<> lagerRunde(std::shared_ptr<TestUmgebung> umgebung, async::Completer<> weggeraeumt) {
+  constexpr std::int64_t kGroesse = Verbindungstest::kProbeGroesse;
+  // Fresh name and content for every run, so matching bytes cannot stem from an earlier probe.
+  const QString kennung = Verbindungstest::_kennung();
+  const QByteArray inhalt = randomBytes(kGroesse);
+  std::shared_ptr<LagerClient> lager;
+  std::exception_ptr fehler;
+  try {
+    const std::shared_ptr<RelayClient> relay = umgebung->relay();
+    if (!relay) throw RelayException(relayZuText());
+    Marke marke = co_await relay->holeMarke(kennung, kGroesse);
+    lager = umgebung->lagerClient();
+    co_await lager->lege(std::move(marke), inhalt);
+    const QByteArray zurueck = co_await lager->hole(kennung, kGroesse);
+    // Checked before the content so that the text can name the count: 60 bytes back give "zurueck
+    // kamen 60 statt 64 Byte".
+    if (zurueck.size() != kGroesse) {
+      throw LagerException(QStringLiteral("zurueck kamen %1 statt %2 Byte").arg(zurueck.size()).arg(kGroesse));
+    }
+    if (zurueck != inhalt) throw LagerException(QStringLiteral("die Bytes kamen veraendert zurueck"));
+  } catch (...) {
+    // Kept until the clean-up has been started, and rethrown after that.
+    fehler = std::current_exception();
+  }
+  // Also after a failure: a failed lege may have left something on the server. Without a client
+  // nothing was stored.
+  if (lager) {
+    async::spawn(raeumeAuf(std::move(lager), kennung, weggeraeumt), QStringLiteral("Verbindungstest"));
+  } else {
+    weggeraeumt.complete();
+  }
+  if (fehler) std::rethrow_exception(fehler);
+}
+
+// Waits for `ereignis`, but no longer than `grenze`. Running out of time is no failure here: the
+// timer completes the same completer, and a later completion is ignored.
+QCoro::Task<> warteHoechstens(async::Completer<> ereignis, std::chrono::milliseconds grenze) {
+  std::function<void()> zuSpaet = [ereignis]() mutable { ereignis.complete(); };
+  const async::TimerHandle wecker = async::systemClock().after(grenze, std::move(zuSpaet));
+  co_await ereignis;
+}
+
 // Rounds down: 12000 ms gives "12", 1500 ms gives "1".
 QString sekunden(std::chrono::milliseconds dauer) {
   return QString::number(std::chrono::duration_cast<std::chrono::seconds>(dauer).count());
@@ -96,7 +151,8 @@
 }
 
 // The limit holds for each timed step, not for the run. With the proxy probe there are four such
-// steps, so a run may last several times this long.
+// steps, so a run may last several times this long. The wait for the storage clean-up only gets
+// what its step has left of the limit.
 Verbindungstest::Verbindungstest(std::shared_ptr<TestUmgebung> umgebung, std::chrono::milliseconds schrittGrenze)
     : _umgebung(std::move(umgebung)), _grenze(schrittGrenze) {}
 
@@ -233,31 +289,18 @@
   }
 }
 
+// The round trip together with its clean-up: it ends only when the piece has been thrown away. lauf
+// uses lagerRunde directly, because its step must not wait for that.
 QCoro::Task<> Verbindungstest::_lagerDurchstich(std::shared_ptr<TestUmgebung> umgebung) {
-  // Fresh name and content for every run, so matching bytes cannot stem from an earlier probe.
-  const QString kennung = _kennung();
-  const QByteArray inhalt = randomBytes(kProbeGroesse);
-  const std::shared_ptr<RelayClient> relay = umgebung->relay();
-  if (!relay) throw RelayException(relayZuText());
-  Marke marke = co_await relay->holeMarke(kennung, kProbeGroesse);
-  const std::shared_ptr<LagerClient> lager = umgebung->lagerClient();
+  async::Completer<> weggeraeumt;
   std::exception_ptr fehler;
   try {
-    co_await lager->lege(std::move(marke), inhalt);
-    const QByteArray zurueck = co_await lager->hole(kennung, kProbeGroesse);
-    // Checked before the content so that the text can name the count: 60 bytes back give "zurueck
-    // kamen 60 statt 64 Byte".
-    if (zurueck.size() != kProbeGroesse) {
-      throw LagerException(QStringLiteral("zurueck kamen %1 statt %2 Byte").arg(zurueck.size()).arg(kProbeGroesse));
-    }
-    if (zurueck != inhalt) throw LagerException(QStringLiteral("die Bytes kamen veraendert zurueck"));
+    co_await lagerRunde(std::move(umgebung), weggeraeumt);
   } catch (...) {
-    // Kept rather than handled here, because co_await is not allowed inside a handler and the
-    // clean-up below has to wait. It is rethrown after that.
+    // Kept rather than handled here, because co_await is not allowed inside a handler.
     fehler = std::current_exception();
   }
-  co_await lager->wirfWeg(kennung);
-  lager->schliesse();
+  co_await weggeraeumt;
   if (fehler) std::rethrow_exception(fehler);
 }
 
@@ -349,9 +392,18 @@
 
   // Runs even if pruefAngemeldet failed, so one run reports on both. The probe asks the
   // environment for the relay again instead of using the one held here.
-  std::function<QCoro::Task<>()> lager = [umgebung = _umgebung] { return _lagerDurchstich(umgebung); };
+  async::Completer<> weggeraeumt;
+  std::function<QCoro::Task<>()> lager = [umgebung = _umgebung, weggeraeumt] {
+    return lagerRunde(umgebung, weggeraeumt);
+  };
   const auto [lagerFehler, lagerDauer] = co_await _messen(std::move(lager));
   gemessen("pruefLager", lagerFehler, lagerDauer);
+  // The step is decided; what it left of the limit goes to the clean-up, so that a finished run
+  // normally leaves no piece behind. After a time-out the probe itself is still under way and cleans
+  // up when it ends, so the run does not wait.
+  if (!lagerFehler || lagerFehler->grund != SchrittGrund::keineAntwort) {
+    co_await warteHoechstens(weggeraeumt, std::max(_grenze - lagerDauer, std::chrono::milliseconds::zero()));
+  }
   co_return Testbericht{};
 }
 
